The recording that TAVRO_AUDIO_CAPTURE asks for sits in memory until the sound device closes. It ends after ten minutes, a run that dies early leaves no file, and HeadlessAudioStartCapture or HeadlessAudioStopCapture cuts into it. Long or crashing sessions are where the recording is needed most.

The file should grow while the session runs, stay a valid WAV up to about the last second mixed, and run well past ten minutes, up to about 2 GB. It should be independent of the in-memory capture, which then starts empty and off. It may require a seekable path.

TAVRO_AUDIO_CAPTURE is implemented today as an ordinary in-memory capture plus a path. SoundDeviceOpen stores the path in capturePath and calls HeadlessAudioStartCapture, and SoundDeviceClose hands the path to HeadlessAudioWriteWav. Everything in between lives in the captured vector, so the file does not exist until the device is closed.

Three problems follow from that. The catch-up loop clears capturing once captured reaches captureLimit, so a longer session is truncated. If the process ends without reaching SoundDeviceClose, nothing is written at all. And since the vector and the flag are shared with the public capture functions, a HeadlessAudioStartCapture in mid-session clears what the environment variable was recording, and a HeadlessAudioStopCapture ends it.

Take a session of 15 minutes at 22050 Hz. The limit is 22050 * 600 * 2, or 26,460,000 samples, so recording stops at the first chunk that reaches ten minutes and the last five are lost. With the file written as the mixer runs, the same session yields 19,845,000 frames, which is 79,380,000 data bytes, and a RIFF size of 79,380,036.

Raising captureLimit would be the smallest change, but it treats only the first problem. The vector would keep growing, a crash would still lose everything, and the public functions would still interfere. That limit is also the documented behaviour of the in-memory capture, so I leave it exactly as it is. The session recording gets its own state instead: an open file, the count of data bytes, and the count that the header on disk already covers.

The catch-up loop is the right place to feed it, because each mixed chunk passes through gChunk there. After SoundBuffersMix the chunk goes to the file when one is open, and to the vector when capturing is set. The two are independent, so both may run at once. The silent shortcut needs the same care: it jumps mixedFrames to target when nobody listens, and an open session file now counts as a listener. Without that test, pauses would vanish from the recording and its timing would be wrong.

A WAV header holds the data size in front of the data, so a growing file needs its header rewritten. SyncSession flushes the samples first, then seeks to the start, writes the header, flushes again and returns to the end. The order matters: if the process dies between the two flushes, the old header describes fewer samples than are present, which a reader can handle. The opposite order could promise samples that were never written.

I do this once at least a second of output has accumulated, that is rate * 4 bytes, rather than after every chunk. Suppose the rate is 22050 and catch-up runs every 10 ms of virtual time. At 1000 ms the total is 22050 frames or 88,200 bytes, which triggers a rewrite, and so does 176,400 bytes at 2000 ms. A process killed at 2500 ms leaves a header for two full seconds, where today it leaves no file. Samples beyond the header's count may also be on disk, and they do no harm. Mixing is lazy, so the second is measured in mixed output: virtual time that no catch-up has processed yet is not in the file.

Write errors need a clear outcome. A full disk may show up inside one of the small writes between two rewrites, and a later fflush can then succeed, so SyncSession checks ferror before anything else. On any failure it closes the file and clears the pointer, which ends the session recording while the sound itself carries on. If the failure comes before the header is touched, the header keeps the sizes of the last good rewrite. A path that cannot be opened is ignored silently, just as HeadlessAudioWriteWav's false result is ignored at close today.

Seeking has a cost: a pipe given as the path could be written at close before, and now it cannot be used, because the first fseek fails and the recording ends there. Supporting it would mean a header with unknown sizes or keeping the whole buffer, and either one undermines the purpose. I accept that restriction.

The format stores sizes in 32 bits, and std::fseek takes a long, which is 32 bits on some platforms. I therefore cap the data at 0x7FFFFF00 bytes, so that the data plus the 44 header bytes still fits a signed 32-bit offset. At 22050 Hz that is about six and three quarter hours, and even at 200000 Hz it is about 44 minutes. When the next chunk would not fit, the file gets its final header and is closed, so it remains valid.

HeadlessAudioWriteWav stays, with its result and its bytes unchanged, since it is the public way to save the in-memory capture. Its header and its byte-by-byte output move into helpers in the anonymous namespace, and both writers use them. Otherwise the same 44 bytes would be spelled out twice and could drift apart. The low byte still goes first regardless of the host's byte order.

Opening and closing become simpler. SoundDeviceOpen opens the file after SoundBuffersAttach, where the capture started before, and writes an empty but valid header at once. SoundDeviceClose catches up first, so output already due is included, and then finishes the file. The old comment about writing before open is cleared goes away, because finishing the file no longer runs another catch-up. The std::string member is gone as well, and the <string> include with it.

Callers can notice a few things. The file is created, or an existing one truncated, when the device opens and not when it closes. With the variable set, HeadlessAudioCaptured returns nothing until HeadlessAudioStartCapture is called, whereas today it returns the session's recording. The sound tests call HeadlessAudioStartCapture before they read samples, so they should get what they get now. Without the variable, the loop's behaviour does not change.

A test should set the variable to a temporary path, open the device, play a buffer, advance the clock by a little over a second and read the file before closing: the header must be valid and its data size at least one second. A second test should start and stop an in-memory capture in mid-session and check that the closed file still covers the whole session, pauses included. A third should run past ten minutes and compare the data size with the elapsed time, while HeadlessAudioCaptured still stops at its own limit.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "platform/mixer.h"
 #include "platform/platform.h"
@@ -28,7 +27,11 @@
   uint64_t mixedFrames = 0;  // frames mixed since the device opened
   bool capturing = false;
   std::vector<int16_t> captured;
-  std::string capturePath;   // TAVRO_AUDIO_CAPTURE: written when the device closes
+  // The session recording (TAVRO_AUDIO_CAPTURE): written while the device is open, apart from
+  // the capture above.
+  std::FILE* sessionFile = nullptr;
+  uint32_t sessionBytes = 0;   // data bytes handed to the file
+  uint32_t sessionSynced = 0;  // data bytes that the header on disk counts
 };
 
 AudioState& A() {
@@ -38,6 +41,71 @@
 
 constexpr int kChunkFrames = 1024;
 int16_t gChunk[2 * kChunkFrames];
+
+// Keeps every offset in the session file, its 44 header bytes included, within a 32-bit long.
+constexpr uint32_t kSessionMaxBytes = 0x7FFFFF00u;
+
+void Put32(std::FILE* f, uint32_t v) {
+  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  std::fwrite(b, 1, 4, f);
+}
+
+void Put16(std::FILE* f, uint16_t v) {
+  const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+  std::fwrite(b, 1, 2, f);
+}
+
+// The 44 bytes in front of `dataBytes` of 16-bit stereo PCM.
+void WriteWavHeader(std::FILE* f, uint32_t rate, uint32_t dataBytes) {
+  std::fwrite("RIFF", 1, 4, f);
+  // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the data
+  // header. 100 frames give 400 data bytes and 436 here.
+  Put32(f, 36 + dataBytes);
+  std::fwrite("WAVEfmt ", 1, 8, f);
+  Put32(f, 16);
+  Put16(f, 1);
+  Put16(f, 2);
+  Put32(f, rate);
+  Put32(f, rate * 4);
+  Put16(f, 4);
+  Put16(f, 16);
+  std::fwrite("data", 1, 4, f);
+  Put32(f, dataBytes);
+}
+
+// Makes the session file valid up to now. The samples reach the disk before the header that
+// counts them, so a process that dies here leaves no header that promises too much. A failure
+// (a full disk, a path that cannot seek) ends the recording.
+void SyncSession(AudioState& a) {
+  std::FILE* f = a.sessionFile;
+  if (std::ferror(f) == 0 && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+    WriteWavHeader(f, a.rate, a.sessionBytes);
+    if (std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0) {
+      a.sessionSynced = a.sessionBytes;
+      return;
+    }
+  }
+  std::fclose(f);
+  a.sessionFile = nullptr;
+}
+
+void EndSession(AudioState& a) {
+  if (a.sessionFile) SyncSession(a);
+  if (a.sessionFile) std::fclose(a.sessionFile);
+  a.sessionFile = nullptr;
+}
+
+// Adds the first `frames` frames of gChunk; the header follows once per second of output.
+void AppendSession(AudioState& a, int frames) {
+  const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
+  if (bytes > kSessionMaxBytes - a.sessionBytes) {
+    EndSession(a);
+    return;
+  }
+  for (int i = 0; i < 2 * frames; ++i) Put16(a.sessionFile, static_cast<uint16_t>(gChunk[i]));
+  a.sessionBytes += bytes;
+  if (a.sessionBytes - a.sessionSynced >= a.rate * 4) SyncSession(a);
+}
 
 void CatchUpLock() { HeadlessAudioCatchUp(); }
 
@@ -70,13 +138,14 @@
   while (a.mixedFrames < target) {
     const uint64_t remaining = target - a.mixedFrames;
     const int frames = remaining < kChunkFrames ? static_cast<int>(remaining) : kChunkFrames;
-    if (!a.capturing && !SoundBuffersAnyPlaying()) {
+    if (!a.capturing && !a.sessionFile && !SoundBuffersAnyPlaying()) {
       // Silent time counts as mixed, or the next sound would start with a backlog. During a
-      // capture silence is mixed too, which keeps the recording's timing.
+      // capture or a session recording silence is mixed too, which keeps the recording's timing.
       a.mixedFrames = target;  // nothing sounds and nobody listens
       break;
     }
     SoundBuffersMix(gChunk, frames);
+    if (a.sessionFile) AppendSession(a, frames);
     if (a.capturing) {
       a.captured.insert(a.captured.end(), gChunk, gChunk + 2 * frames);
       if (a.captured.size() >= captureLimit) a.capturing = false;
@@ -107,31 +176,8 @@
   const std::vector<int16_t>& pcm = HeadlessAudioCaptured();
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  const uint32_t rate = A().rate;
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  auto put32 = [&](uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-  };
-  auto put16 = [&](uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-  };
-  std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the data
-  // header. 100 frames give 400 data bytes and 436 here.
-  put32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(16);
-  put16(1);
-  put16(2);
-  put32(rate);
-  put32(rate * 4);
-  put16(4);
-  put16(16);
-  std::fwrite("data", 1, 4, f);
-  put32(dataBytes);
-  for (int16_t s : pcm) put16(static_cast<uint16_t>(s));
+  WriteWavHeader(f, A().rate, static_cast<uint32_t>(pcm.size() * 2));
+  for (int16_t s : pcm) Put16(f, static_cast<uint16_t>(s));
   const bool ok = std::ferror(f) == 0;
   // fclose stands first so the file is closed even after a failed write; its result also covers
   // the final flush.
@@ -151,8 +197,10 @@
   a.captured.clear();
   SoundBuffersAttach(SoundBackend{a.rate, CatchUpLock, nullptr});
   if (const char* path = std::getenv("TAVRO_AUDIO_CAPTURE"); path && *path) {
-    a.capturePath = path;
-    HeadlessAudioStartCapture();
+    a.sessionBytes = 0;
+    a.sessionSynced = 0;
+    a.sessionFile = std::fopen(path, "wb");
+    if (a.sessionFile) SyncSession(a);  // a valid, empty WAV from the start
   }
   return 1;
 }
@@ -161,12 +209,7 @@
   AudioState& a = A();
   if (!a.open) return;
   HeadlessAudioCatchUp();
-  if (!a.capturePath.empty()) {
-    // Has to come before open is cleared, because the writer catches up once more and that does
-    // nothing on a closed device.
-    HeadlessAudioWriteWav(a.capturePath.c_str());
-    a.capturePath.clear();
-  }
+  EndSession(a);
   SoundBuffersDetach();
   a.open = false;
   a.capturing = false;
